The tag change tests leave gaps. The database failure test breaks only the update of the item's tag, so it cannot show that a change is undone once some other write has gone through. Stops with no row selected, a closed picker or an empty pool are not checked for stray writes, and a row that vanishes from the database goes unnoticed after a successful move. Please cover failures at the item, the old tag and the new tag through both entry points, the last item leaving a shared tag, neighbours already handed back, and a stale row when the tag is typed. The program itself should not change.

The failure test is the weakest part. It installs one trigger, which aborts an update of the item's `衣架` column, and then expects the dump to equal `before`. Its comment concludes that no tag row kept a write and that the change is undone as a whole. That conclusion holds only if a tag row is written before the item.

A tag move has three things to write: the item, the tag it leaves and the tag it takes. If the item happens to be written first, the existing trigger stops the change before anything else is done. The dump then equals `before` even if no rollback ever happens. The order of these writes is a matter of the implementation, and the test should neither depend on it nor pin it.

I therefore break each of the three writes in turn, in a fresh `CancellationShop` each time. For the move from A01 to F01, the trigger events are the update of `衣架` on the item table, the update of the `鞋牌` row for A01, and the update of the row for F01. Whatever the order, at least one of these failures comes after another write has been made, so an equal dump then says something about the rollback.

One alternative is a single trigger on the write I believe comes last. It would be shorter, but it would silently lose its value if someone reordered the statements. Looping over the three events costs little and needs no knowledge of the order. `SCOPED_TRACE` with the event text tells me which write was broken when a check fails.

The existing failure test goes through `ReturnListCommands::typeTag`, where the guard turns the error into a message. The picker has no such coverage. The picker command there needs a `FormCatalog`, which this file has no reason to build, so I call `TagChange::choose` directly. Its declared contract is that a database error rolls back and propagates, so the right expectation is a thrown `DbError` rather than a `nullopt`.

For that direct call I also check that no box was shown, that the connection is no longer in a transaction, and that the dump is unchanged. The first check matters because a success message before the commit would mislead the operator. The second catches a rollback that was skipped while the exception passed through. `DbError` has its own header, and since the test now names the type, I include that header rather than rely on the fixture to bring it in.

The table loop has a quieter gap. It compares `CancellationShop::changed(before, f.dump())` with the sorted expected rows, and `changed` reports only rows of the later dump that the earlier one lacks. A row that has gone is not reported. Take a dump of two rows, X and Y, before the change and only X after it: `changed` gives an empty list, and a case expecting `{}` passes.

With the row count compared as well, the same input gives sizes 1 and 2, and the case fails. Changing `changed` itself would reach into the shared fixture, so I keep the stronger comparison in a local helper, `expectChanged`. It sorts the expected rows, compares them and then compares the sizes. Because the sorting moves there, the comment on `Case` that credits the loop with it has to be corrected.

The table also leaves some combinations of entry point and target untried. The picker is never given a tag that another item already occupies, and the input box is never given a free one. For item 1 on A01 with the pick A04, the expected rows are A01 freed and the item on A04, with no row for A04 because it is occupied already. For item 7 on the shared A04 with F02 typed, they are F02 occupied and the item on F02. Typing item 1's own tag A01 should change nothing, as it already does through the picker.

The rule about shared tags deserves a sequence, since a single departure shows only that the tag stays occupied. Items 6, 7 and 8 all hang on A04 in the fixture. Moving them to F01 one by one should first occupy F01, then change only item 7, and finally free A04 along with moving item 8. A rule that never freed a once-shared tag would pass the single case and fail at the third step.

The word "open" in that rule needs a test of its own. If items 7 and 8 are marked `取走`, item 6 is the only open item left on A04, so moving it to F01 must free A04. An implementation that counted every item carrying the tag would keep A04 occupied forever, which is the kind of slow leak in the tag pool nobody notices at the desk. The dump is taken after the set-up write, so only the move itself is measured.

The test of the stops promises that nothing changes, yet after the missing selections it checks only the message texts. It never compares the dump with `before` at that point. One comparison after those stops covers the closed picker as well as both calls without a row. The empty pool needs its own snapshot, taken after the tag table has been emptied, because the earlier one still contains the tags.

A stale row is checked only through the picker. I add the typed path right after it, with item 2 already handed back and F01 queued as the answer. The picker runs before that refusal, so the input box probably comes first too, and the queued answer is then consumed. For that reason I look at the last text rather than the first for the message about item 2, and I compare the dump with `handedBack` again.

I leave out an answer made only of blanks. Whether it ends the command like an empty answer depends on when the text is trimmed, and neither the checks nor the declared contract settle that. Everything I do expect follows from the stated rule for freeing and occupying tags, from the rollback contract, or from checks that already hold for the other entry point. No existing check is dropped, and the texts and results stay as they are.

@@ -4,8 +4,8 @@
  * on the shop's prompt. Each test builds a fresh CancellationShop, takes a dump snapshot, runs one
  * TagChange and then checks three things: the tag returned through savedTag, the rows that changed
  * between dumps, and the texts the prompt showed. The case table pins which old tags are freed and
- * which new tags become occupied. The later tests cover cancelling, empty answers, missing
- * selections, stale rows, an empty pool and a failing write.
+ * which new tags become occupied. The later tests cover items that share a tag, cancelling, empty
+ * answers, missing selections, stale rows, an empty pool and a failure at each write of a move.
  */
 #include "orders/cancellation/tagchange.h"
 
@@ -13,6 +13,7 @@
 
 #include "cancellationfixture.h"
 #include "orders/cancellation/returnlistcommands.h"
+#include "platform/db/dberror.h"
 
 namespace {
 
@@ -43,9 +44,38 @@
 // The list's row for an item, as the desk passes it.
 Row row(int id, const char* tag) { return Row{QString::number(id), QString::fromLatin1(tag)}; }
 
+// A picker that always gives tag.
+TagChange::TagPicker picks(const char* tag) {
+    return [tag] { return QString::fromLatin1(tag); };
+}
+
+// Compares the dumps around a change: rows, in any order, are the ones added or changed, and the
+// row count shows that none went missing, which changed does not report. Empty rows mean that the
+// dump did not move.
+void expectChanged(const QStringList& before, const QStringList& after, QStringList rows) {
+    rows.sort();
+    EXPECT_EQ(CancellationShop::changed(before, after), rows);
+    EXPECT_EQ(after.size(), before.size());
+}
+
+// The writes that take item 1 from A01 to F01, as trigger events: the item, the old tag and the
+// new tag.
+const QStringList kMoveWrites = {
+    QStringLiteral("UPDATE OF \"衣架\" ON \"收衣明细\""),
+    QStringLiteral("UPDATE ON \"鞋牌\" WHEN OLD.\"鞋牌\" = 'A01'"),
+    QStringLiteral("UPDATE ON \"鞋牌\" WHEN OLD.\"鞋牌\" = 'F01'"),
+};
+
+// Makes the database abort the write named by event with the text "disk full".
+void breakWrite(CancellationShop& f, const QString& event) {
+    f.shop.write(QStringLiteral("CREATE TRIGGER fail_tag BEFORE %1 "
+                                "BEGIN SELECT RAISE(ABORT, 'disk full'); END")
+                     .arg(event));
+}
+
 // One case: the list row handed in, the raw tag text with its blanks kept so trimming is
-// exercised, the entry point to use, and the expected changed rows in any order, since the loop
-// sorts them.
+// exercised, the entry point to use, and the expected changed rows in any order, since
+// expectChanged sorts them.
 struct Case {
     const char* name;
     Row selected;
@@ -71,6 +101,17 @@
          "F02",
          false,
          {tagRow("F02", true), itemRow(6, "F02")}},
+        {"an occupied tag from the picker",
+         row(1, "A01"),
+         "A04",
+         false,
+         {tagRow("A01", false), itemRow(1, "A04")}},
+        {"typed free tag, the shared old one stays occupied",
+         row(7, "A04"),
+         "F02",
+         true,
+         {tagRow("F02", true), itemRow(7, "F02")}},
+        {"the item's own tag typed again", row(1, "A01"), "A01", true, {}},
         {"typed with a blank onto an occupied tag",
          row(1, "A01"),
          "A04 ",
@@ -101,13 +142,42 @@
         // The returned tag is trimmed: " F01 " comes back as F01, and "Z'9 " as Z'9 with its quote
         // kept.
         EXPECT_EQ(saved, typed.trimmed());
-        QStringList expected = c.rows;
-        expected.sort();
-        // The changed rows are compared with the sorted expectation, so changed must yield them
-        // sorted; an empty expectation means the dump did not move.
-        EXPECT_EQ(CancellationShop::changed(before, f.dump()), expected);
+        expectChanged(before, f.dump(), c.rows);
         EXPECT_EQ(f.shop.prompt.texts().last(), c.typedIntoBox ? kTyped : kChosen);
     }
+}
+
+TEST(TagChange, TheLastItemLeavingASharedTagFreesIt) {
+    // Items 6, 7 and 8 leave A04 for F01 one after another: the first occupies F01, the second
+    // moves only itself, and the last one frees A04.
+    struct Step {
+        int id;
+        QStringList rows;
+    };
+    const QList<Step> steps = {
+        {6, {tagRow("F01", true), itemRow(6, "F01")}},
+        {7, {itemRow(7, "F01")}},
+        {8, {tagRow("A04", false), itemRow(8, "F01")}},
+    };
+    CancellationShop f;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.id);
+        const QStringList before = f.dump();
+        EXPECT_EQ(savedTag(TagChange(*f.shop.context).choose(row(step.id, "A04"), picks("F01"))),
+                  QStringLiteral("F01"));
+        expectChanged(before, f.dump(), step.rows);
+    }
+}
+
+TEST(TagChange, ItemsHandedBackNoLongerHoldASharedTag) {
+    CancellationShop f;
+    // Items 7 and 8 still carry A04 but are gone, so item 6 is the last open item on it.
+    f.shop.write(QStringLiteral("UPDATE \"收衣明细\" SET \"取走\" = 1 WHERE \"id\" IN (7, 8)"));
+    const QStringList before = f.dump();
+    EXPECT_EQ(savedTag(TagChange(*f.shop.context).choose(row(6, "A04"), picks("F01"))),
+              QStringLiteral("F01"));
+    expectChanged(before, f.dump(),
+                  {tagRow("A04", false), tagRow("F01", true), itemRow(6, "F01")});
 }
 
 TEST(TagChange, TheInputBoxOffersTheRowsTagAndCancelKeepsIt) {
@@ -157,6 +227,8 @@
     EXPECT_EQ(savedTag(TagChange(*f.shop.context).type(std::nullopt)), std::nullopt);
     // Both entry points showed the no-selection text once, hence two copies.
     EXPECT_EQ(f.shop.prompt.texts(), QStringList(2, TagChange::noSelectionText()));
+    // Neither the closed picker nor the missing selections wrote anything.
+    EXPECT_EQ(f.dump(), before);
 
     // An item handed back since the list was shown.
     f.shop.write(QStringLiteral("UPDATE \"收衣明细\" SET \"取走\" = 1 WHERE \"id\" = 2"));
@@ -169,36 +241,61 @@
     EXPECT_EQ(savedTag(TagChange(*f.shop.context).choose(row(2, "A02"), pick)), std::nullopt);
     EXPECT_TRUE(f.shop.prompt.texts().first().contains(QStringLiteral("编号为2的物品")));
     EXPECT_EQ(f.dump(), handedBack);
+    // A typed tag meets the same refusal after the input box.
+    f.shop.prompt.clear();
+    f.shop.prompt.answerInput(QStringLiteral("F01"));
+    EXPECT_EQ(savedTag(TagChange(*f.shop.context).type(row(2, "A02"))), std::nullopt);
+    EXPECT_TRUE(f.shop.prompt.texts().last().contains(QStringLiteral("编号为2的物品")));
+    EXPECT_EQ(f.dump(), handedBack);
 
     // An empty pool: its message, and no picker.
     f.shop.emptyTables({QStringLiteral("鞋牌")});
+    const QStringList emptied = f.dump();
     f.shop.prompt.clear();
     EXPECT_EQ(savedTag(TagChange(*f.shop.context).choose(row(1, "A01"), pick)), std::nullopt);
     // The count goes from 1 to 2 through the stale-row call, and it stays at 2 here because an
     // empty pool stops before the picker opens.
     EXPECT_EQ(picked, 2);
     EXPECT_EQ(f.shop.prompt.texts(), QStringList{TagChange::emptyPoolText()});
+    EXPECT_EQ(f.dump(), emptied);
 }
 
 TEST(TagChange, ADatabaseErrorShowsItsTextAndLeavesNothingHalfDone) {
-    CancellationShop f;
-    // This trigger aborts any update of the item's tag column, so the change fails after the input
-    // box has been answered.
-    f.shop.write(
-        QStringLiteral("CREATE TRIGGER fail_tag BEFORE UPDATE OF \"衣架\" ON \"收衣明细\" "
-                       "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
-    const QStringList before = f.dump();
-    f.shop.prompt.answerInput(QStringLiteral("F01"));
-    // Goes through ReturnListCommands::typeTag instead of TagChange directly; the failure yields
-    // nullopt, and the second message carries the database's error text.
-    EXPECT_EQ(savedTag(ReturnListCommands::typeTag(*f.shop.context, row(1, "A01"))), std::nullopt);
-    ASSERT_EQ(f.shop.prompt.shown.size(), 2);
-    EXPECT_TRUE(f.shop.prompt.shown[1].text.contains(QStringLiteral("disk full")));
-    // The dump equal to before shows that no tag row kept a write either, so the change is undone
-    // as a whole; integrity_check then reports ok.
-    EXPECT_EQ(f.dump(), before);
-    EXPECT_EQ(f.shop.db().scalar(QStringLiteral("PRAGMA integrity_check")).toString(),
-              QStringLiteral("ok"));
+    // Each write of the move fails once, after the input box has been answered. Whatever order the
+    // writes come in, at least one failure then follows a write already made.
+    for (const QString& event : kMoveWrites) {
+        SCOPED_TRACE(event.toStdString());
+        CancellationShop f;
+        breakWrite(f, event);
+        const QStringList before = f.dump();
+        f.shop.prompt.answerInput(QStringLiteral("F01"));
+        // Goes through ReturnListCommands::typeTag instead of TagChange directly; the failure
+        // yields nullopt, and the second message carries the database's error text.
+        EXPECT_EQ(savedTag(ReturnListCommands::typeTag(*f.shop.context, row(1, "A01"))),
+                  std::nullopt);
+        ASSERT_EQ(f.shop.prompt.shown.size(), 2);
+        EXPECT_TRUE(f.shop.prompt.shown[1].text.contains(QStringLiteral("disk full")));
+        // The dump equal to before shows that neither the item nor a tag row kept a write, so the
+        // change is undone as a whole; integrity_check then reports ok.
+        EXPECT_EQ(f.dump(), before);
+        EXPECT_EQ(f.shop.db().scalar(QStringLiteral("PRAGMA integrity_check")).toString(),
+                  QStringLiteral("ok"));
+    }
+}
+
+TEST(TagChange, ThePickerPathRollsBackAndPassesTheDatabaseErrorOn) {
+    // Called without the guard of ReturnListCommands, choose lets the error through; no success
+    // text is shown and no transaction stays open.
+    for (const QString& event : kMoveWrites) {
+        SCOPED_TRACE(event.toStdString());
+        CancellationShop f;
+        breakWrite(f, event);
+        const QStringList before = f.dump();
+        EXPECT_THROW(TagChange(*f.shop.context).choose(row(1, "A01"), picks("F01")), DbError);
+        EXPECT_TRUE(f.shop.prompt.shown.isEmpty());
+        EXPECT_FALSE(f.shop.db().inTransaction());
+        EXPECT_EQ(f.dump(), before);
+    }
 }
 
 }  // namespace
